Every test in CloudDatabaseManagerTest creates its own database in SetUp and discards it afterwards. For the "postgresql" parameter, that means setting up and starting a private PostgreSQL server for each test, which costs far more than the few requests the test sends. Within one run of the test program, each kind of database should be started at most once, only when a test needs it, and be stopped after the suite's last test. Tests must stay independent of what earlier ones stored, and the suite should check that. Existing checks and the skip message stay.

SetUp assigns database_ a fresh test_support::TestDatabase built from GetParam(), and database_ is a unique_ptr member of the fixture. GoogleTest constructs one fixture object per test, so the database lives exactly as long as one test. Nothing carries over, and the whole cost of starting a database is paid again for the next test.

For "sqlite" that cost is small, because the database is a file in a temporary folder. For "postgresql", TestDatabase holds a PostgresInstance, which runs initdb, starts the server with pg_ctl and waits for it, then stops it and removes its folder in the destructor. Those are several external processes per test, while a typical body here sends a handful of loopback requests.

The expensive part therefore is the database and not the services server. TestServicesServer only opens the database by its URI and listens on a free port. I want to keep it per test, because a test may stop server_ on purpose to provoke a failed read, and sharing the server would make such a test affect the ones after it.

So I move ownership of the databases from the fixture object to the suite. A static map, databases_, keeps one TestDatabase per parameter value, and SharedDatabase returns the entry for a kind, creating it on the first request. SetUp takes the address of that entry, and database_ becomes a plain pointer that owns nothing. The later uses of database_ in SetUp, Skip() and Uri(), read the same through a pointer.

A map is needed instead of a single static pointer. GoogleTest registers a TEST_P body for all parameter values before it moves to the next body, so the "sqlite" and "postgresql" cases alternate. One slot would be replaced at every switch, and PostgreSQL would again start once per test. Keyed by the kind, both databases stay alive side by side.

I prefer creation on first request to creation in SetUpTestSuite. That hook runs once for the whole instantiated suite and does not know which parameters will run, so it would have to start both kinds. A run filtered to the sqlite cases would then pay for a PostgreSQL server it never uses. With SharedDatabase, a kind that no test asks for is never started.

The end of the lifetime needs an explicit place. If the map were left to static destruction, the PostgreSQL server would be stopped at process exit, in an order that is hard to reason about. TearDownTestSuite clears the map after the last test instead. By then every fixture object is gone, and its server_ with it, so no server still has the database open. With repeated runs in one process, the map is simply filled again. I declare this hook public, since GoogleTest's documentation notes that this can be necessary with TEST_P.

Take two consecutive tests with the parameter "postgresql". Today SetUp runs make_unique<TestDatabase>("postgresql") twice, so there are two initdb runs, two starts and two stops. Afterwards the first SetUp finds an empty entry and builds the instance, the second finds the entry filled and gets the same address back, and the single stop happens in TearDownTestSuite. The saving grows with every test added to the suite.

A machine without PostgreSQL keeps its behaviour. The TestDatabase is still constructed, its Skip() text is not empty, and SetUp still skips with the same message. The only difference is that the reason is determined once and then reused, so a failing initdb is not attempted again for each test. If the constructor throws, the map entry stays null and the next test tries again.

Sharing does remove one guarantee: a test no longer starts on an empty database. The helpers address nodes by online_->Manager().userID, and the loop in EachSideTakesTheLargerValues already creates several players in one database, so separate players are what keeps data apart. I make that explicit in NewPlayerWithCopy, which now asserts right after the sign-in that the new player has no node. It reads the raw text, because a node whose text does not parse would also be a leftover.

I also want a direct case for two players in one database. The first is seeded with {6, 4, 20} and the second has no copy. With local values {1, 2, 10}, reconciling as the second player must store {1, 2, 10} for that player and leave {6, 4, 20} on the first one's node. If the nodes were mixed up, the larger values would win and the second player would end with {6, 4, 20}, so the chosen numbers make the mistake obvious.

That case needs the steps which the loop uses to switch players: destroying the manager's subscription, removing the credentials file and resetting the sign-in. I move them into a helper, ForgetPlayer, together with the reasons given in their comments, and the loop calls it at the same point as before. The order of the three steps stays, because the subscription has to be gone before the next sign-in.

A second case pins down the sharing itself. It seeds a player, stops the server, asks SharedDatabase again and expects the same object, then opens a new server on its URI and expects {6, 4, 20} to be there. This is the sequence that occurs between one test and the next. It would fail if someone turned the database back into a per-request object, which no functional check would otherwise notice.

One limit remains. The saving applies within one process, so if the build registers every test as a separate process, each of them still starts its own database. How the tests are launched still has to be checked, but the fixture is correct either way. I keep timing assertions out of the tests, since they would depend on the machine, and the identity check already states the property that matters.

@@ -2,7 +2,10 @@
 // (SQLite, then a private PostgreSQL), CloudDatabaseManager reads, reconciles and writes back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "model/game_model.h"
@@ -37,10 +40,29 @@
 // Runs each test once per database named by the parameter. The members depend on each other from
 // top to bottom: the server needs the database's URI and the online fixture needs the server's
 // address.
+//
+// The databases belong to the suite, not to a test: starting a private PostgreSQL takes far longer
+// than any test here. The services server and the online fixture are new for every test. Tests stay
+// apart because each signs in as a new player, and a player's data is stored under its own ID.
 class CloudDatabaseManagerTest : public ::testing::TestWithParam<std::string> {
+  public:
+    // Runs after the last test of the suite, when no server has a database open any more. Stopping
+    // PostgreSQL here keeps it out of the destruction of static objects.
+    static void TearDownTestSuite() { databases_.clear(); }
+
   protected:
+    // The suite's database of that kind, started by the first test that asks for it, so a run
+    // filtered to one kind never starts the other. A kind that cannot run here is kept as well:
+    // its reason for skipping is found only once.
+    static test_support::TestDatabase& SharedDatabase(const std::string& kind) {
+        auto& database = databases_[kind];
+        if (!database)
+            database = std::make_unique<test_support::TestDatabase>(kind);
+        return *database;
+    }
+
     void SetUp() override {
-        database_ = std::make_unique<test_support::TestDatabase>(GetParam());
+        database_ = &SharedDatabase(GetParam());
         // Skipping leaves server_ and online_ empty, and TearDown still runs, so it may only do
         // what works without them.
         if (!database_->Skip().empty())
@@ -61,10 +83,22 @@
         online_.reset();
     }
 
+    // Signs the player out for good, so that the next sign-in creates another one.
+    void ForgetPlayer() {
+        // Seeding signs in; a subscription left from the previous player would reconcile too early.
+        CloudDatabaseManager::Instance().Destroy();
+        // Without the credentials file the next sign-in creates a new player, who cannot find the
+        // node written by the one before.
+        std::filesystem::remove(Morvik::Spider::Services::PlayerCredentials::FilePath());
+        online_->Manager().Reset();
+    }
     // Signs in as a new player whose node holds `stored` (or nothing).
     void NewPlayerWithCopy(const std::optional<UserProfile>& stored) {
         // Signing in comes first because the userID it yields names the node to fill.
         ASSERT_TRUE(online_->SignIn());
+        // The database still holds what earlier tests wrote, but none of it may belong to this
+        // player. The raw text is read, since Stored() would hide one that does not parse.
+        ASSERT_FALSE(server_->Database().ReadNode(online_->Manager().userID));
         if (stored) {
             CloudDatabaseManager::Instance().PushUserProfile(stored->ToJson(),
                                                              online_->Manager().userID);
@@ -90,7 +124,10 @@
         return online_->PumpUntil([&] { return reconciled_ > before; }) && online_->PumpUntilIdle();
     }
 
-    std::unique_ptr<test_support::TestDatabase> database_;
+    // One entry per kind, because the tests of the two kinds take turns.
+    static inline std::map<std::string, std::unique_ptr<test_support::TestDatabase>> databases_;
+
+    test_support::TestDatabase* database_ = nullptr;  // not owned: an entry of databases_
     std::unique_ptr<test_support::TestServicesServer> server_;
     std::unique_ptr<test_support::OnlineFixture> online_;
     int reconciled_ = 0;
@@ -119,12 +156,8 @@
     online_->AnalyticsReady();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeding signs in; the previous case's subscription would reconcile too early.
-        CloudDatabaseManager::Instance().Destroy();
-        // Without the credentials file the next sign-in creates a new player, so no case finds the
-        // node written by the one before.
-        std::filesystem::remove(Morvik::Spider::Services::PlayerCredentials::FilePath());
-        online_->Manager().Reset();
+        // Every case has a player of its own, so none finds the node written by the one before.
+        ForgetPlayer();
         NewPlayerWithCopy(c.stored);
         SetLocal(c.local);
         ASSERT_TRUE(Reconcile());
@@ -246,6 +279,38 @@
     OnlineServices::Stop();
 }
 
+TEST_P(CloudDatabaseManagerTest, PlayersInOneDatabaseKeepTheirOwnCopies) {
+    online_->AnalyticsReady();
+    NewPlayerWithCopy(UserProfile{6, 4, 20});
+    const std::string first = online_->Manager().userID;
+
+    ForgetPlayer();
+    NewPlayerWithCopy(std::nullopt);
+    ASSERT_NE(online_->Manager().userID, first);
+    // Smaller than the first player's values throughout, so reading the wrong node would show.
+    SetLocal({1, 2, 10});
+    ASSERT_TRUE(Reconcile());
+    EXPECT_EQ(Local(), (UserProfile{1, 2, 10}));
+    EXPECT_EQ(Stored(), (UserProfile{1, 2, 10}));
+
+    // Writing the second player's record must not have touched the first one's.
+    auto text = server_->Database().ReadNode(first);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(UserProfile::ParseLenient(*text), (UserProfile{6, 4, 20}));
+}
+
+TEST_P(CloudDatabaseManagerTest, NextServerOpensTheSameDatabase) {
+    online_->AnalyticsReady();
+    NewPlayerWithCopy(UserProfile{6, 4, 20});
+    // The same steps as between two tests: the server goes, the database is asked for again and a
+    // new server opens it.
+    server_.reset();
+    auto& again = SharedDatabase(GetParam());
+    EXPECT_EQ(&again, database_);
+    server_ = std::make_unique<test_support::TestServicesServer>(again.Uri());
+    EXPECT_EQ(Stored(), (UserProfile{6, 4, 20}));
+}
+
 // The parameter doubles as the test name suffix, so a new database name may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, CloudDatabaseManagerTest,
